The end-to-end voice test for the audio channel only looks for the first half of the channel's audio in D's recording. A channel that broke off halfway, or that played once and then went silent, would still pass. We also never check that the two sounds of the scenario stay apart: B must not play the channel, and D must not play A's speech. Please cover the rest of the channel, its starting over at the end, and this separation. Keep the existing checks as they are and keep using the one shared scenario run.

The channel test takes a span over the first `channel.size() / 2` samples, searches D's recording for it and expects a score above 0.8. The remaining expectations concern log lines. So the audio evidence is a single match of a single half, and the code never asks what D plays after that half.

A concrete case shows the gap. The scenario makes a channel of 2 seconds at 16 kHz, which is 32000 samples, so `start` covers samples 0 to 15999. Suppose the channel stopped after sample 15999 and D played silence from then on. `FindIn` would still find `start`, the score would still pass 0.8, and the test would be green. The same holds for a channel that plays once from beginning to end and never returns, although the scenario describes the channel as looped.

For the missing half I add a second span, `rest`, which begins at `start.size()` and runs to the end of the channel. It sits next to the existing check because it asks the same question of the same recording. With the channel cut at sample 16000, `rest` has nothing to match and its score should stay far below the limit, so the test fails as it should. I compute its length as `channel.size() - start.size()`, so an odd sample count loses nothing.

Repetition needs more than another `FindIn` on the whole recording. `FindIn` returns only the best match, so a repeated call would give the same place again. I therefore add a small helper, `FindAgain`, which takes the match already found, searches the part before it and the part after it, and keeps the better of the two. Searching only after the first match would be simpler, but the best score may well belong to the last copy in the recording, and then the check would fail on a channel that loops properly.

With numbers: if D's recording has 160000 samples and the first match lies at lag 48000, `FindAgain` searches samples 0 to 47999 and then samples 64000 onwards. The second search reports its lag relative to its own start, so the helper adds 64000 to express it in the whole recording. Neither part overlaps the found copy, which matters because a voiced sound resembles itself when shifted by one pitch period. When a part is shorter than the needle, `FindIn` returns a score of 0, so a match close to either end needs no special case.

I considered requiring the distance between the two copies to be a multiple of 32000 samples. That would be stricter, but an underrun that makes playback wait would shift the later copy without the loop being wrong. The test should pin down that the channel comes round again and leave timing out of it, so I only use the score, and I put the distance in the failure text as a hint.

The separation gets its own test. It searches B's recording for the channel and D's recording for A's speech, and expects both scores below 0.5. These two listeners are worth checking because each of them is playing something at the time. A client that is meant to be silent can be judged by its level, whereas a stray sound underneath a wanted one can only be found by looking for that sound. Both recordings must first be longer than the sound searched for, since `FindIn` gives 0 for a shorter one and an upper limit would then pass without proving anything.

On the thresholds, I leave 0.8 for the first half and use 0.5 for the new checks. How closely the second half or a later copy survives the codec probably varies a little, and nothing here promises 0.8 for them. A score of 0.5 still needs real agreement over a full second of sound. For the separation I also stay at 0.5 rather than something tighter, because two unrelated speech-like signals can correlate slightly by chance over the many lags tried. If two sounds of equal energy were mixed, each would score about 0.7, so a leak of that size is caught.

The rest is small. `FindAgain` returns a `Match`, so that name joins the using declarations, and I include `<cstddef>` and `<span>` directly because the helper's signature and casts rely on them. The comment at the top says that tests search for the sound that was sent, and it should now also mention the sound that must be absent. The new tests only read the recordings, so the shared scenario still runs once; the extra cost is a few more correlations.

@@ -2,17 +2,21 @@
  * Runs one voice scenario for the whole suite and lets the tests judge what its clients heard.
  * Each test takes a client's recorded output and searches it for the sound that was sent, using
  * the match score to tell whether it arrived and the match itself to work out the delay. The
- * scenario is shared, so the tests only inspect it.
+ * scenario is shared, so the tests only inspect it. Two sounds are on their way in it, A's speech
+ * and the channel, so a recording is also searched for the one that its client must not play.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "voice/VoiceScenario.h"
 
 namespace {
 
 using cadro::testing::FindIn;
+using cadro::testing::Match;
 using cadro::testing::Rms;
 using cadro::testing::VoiceScenario;
 
@@ -38,6 +42,17 @@
 };
 
 VoiceScenario* VoiceEndToEnd::scenario = nullptr;
+
+// The best match of `needle` in `heard` that does not overlap `found`, an earlier match of the same
+// needle there. Both sides are searched, since the best copy may be the last one in the recording.
+Match FindAgain(std::span<const float> heard, std::span<const float> needle, const Match& found) {
+    const auto begin = static_cast<std::size_t>(found.lag);
+    const std::size_t end = begin + needle.size();
+    const Match before = FindIn(heard.first(begin), needle);
+    Match after = FindIn(heard.subspan(end), needle);
+    after.lag += static_cast<long>(end);  // counted from the start of `heard` again
+    return before.score > after.score ? before : after;
+}
 
 TEST_F(VoiceEndToEnd, WhatASaysComesOutOfBInTheSameGroupOnly) {
     const auto heard = scenario->b.Heard();
@@ -73,8 +88,35 @@
     const std::span<const float> start(scenario->channel.data(), scenario->channel.size() / 2);
     const auto match = FindIn(heard, start);
     EXPECT_GT(match.score, 0.8) << "D plays the channel's audio\n" << scenario->d.process->Log();
+    // The other half, so that a channel breaking off in the middle does not pass.
+    const std::span<const float> rest(scenario->channel.data() + start.size(),
+                                      scenario->channel.size() - start.size());
+    EXPECT_GT(FindIn(heard, rest).score, 0.5) << "D plays the channel to its end\n" << scenario->d.process->Log();
     EXPECT_TRUE(scenario->d.process->Logged("Joining group 9999"));
     EXPECT_FALSE(scenario->d.process->Logged("Engine audio restarted")) << "the channel path needs no restart";
 }
 
+TEST_F(VoiceEndToEnd, AChannelStartsOverAfterItsEnd) {
+    const auto heard = scenario->d.Heard();
+    ASSERT_GT(heard.size(), 2 * scenario->channel.size()) << scenario->d.process->Log();
+    const std::span<const float> start(scenario->channel.data(), scenario->channel.size() / 2);
+    const auto found = FindIn(heard, start);
+    ASSERT_GT(found.score, 0.8) << scenario->d.process->Log();
+    const auto again = FindAgain(heard, start, found);
+    // The distance is only reported: an underrun may move a later copy.
+    EXPECT_GT(again.score, 0.5) << "D hears the channel's start a second time, best candidate "
+                                << again.lag - found.lag << " samples from the first\n"
+                                << scenario->d.process->Log();
+}
+
+TEST_F(VoiceEndToEnd, TheGroupAndTheChannelStayApart) {
+    const auto inGroup = scenario->b.Heard();
+    const auto onChannel = scenario->d.Heard();
+    // A recording shorter than the sound scores 0 and would pass below without proving anything.
+    ASSERT_GT(inGroup.size(), scenario->channel.size()) << scenario->b.process->Log();
+    ASSERT_GT(onChannel.size(), scenario->speech.size()) << scenario->d.process->Log();
+    EXPECT_LT(FindIn(inGroup, scenario->channel).score, 0.5) << "B, in the group, does not play the channel";
+    EXPECT_LT(FindIn(onChannel, scenario->speech).score, 0.5) << "D, on the channel, does not play A's speech";
+}
+
 }  // namespace
